Double-clicking an edge of the frameless window does nothing useful today: it only begins another resize. Many desktops let a double click on a window border stretch the window across the screen, and our own frame should offer that too. A left double click on the top or bottom edge should fill the usable screen height, and one on the left or right edge the usable width. Repeating it should bring back the earlier extent, kept within the usable area. The window's maximum size must be respected. Corners, single presses and other buttons should behave as they do now.

The grips stand in for the border that the window system would otherwise draw, and today they know one gesture. WindowResizeGrip::mousePressEvent accepts the event and, for the left button, calls drag_.start with the top-level window, the pointer position and edges_. It never looks at the event type. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the grip class declares no override of its own, so the second press of a double click simply starts another resize.

That is the gap. A user who wants a tall, narrow window beside another program has to drag the top edge and then the bottom edge, and afterwards drag both back by eye. Maximising is no substitute, because it takes the width as well.

The forwarding also gives me the place to act. In mousePressEvent I can test for QEvent::MouseButtonDblClick, so the class needs no new handler. The left button check comes first, so other buttons still do nothing beyond having the event accepted. A double click on a corner falls through to drag_.start as before: filling both axes at once would look like a maximised window that is not maximised, which would only confuse people.

The two axes follow the same rules, so I write the logic once. A small Span type holds a start and a length, spanOf reads it from a QRect along one Qt::Orientation, and withSpan puts it back while leaving the other axis alone. The function toggleFill then works for both pairs of edges. The alternative is one function for the height and a mirrored one for the width, and those two would drift apart.

The earlier extent has to be remembered somewhere between the two double clicks. A member of the grip would be wrong, because the top and the bottom edge are separate widgets, and a user may stretch the window with one and undo it with the other. The window is what they share, so I keep the rectangle in a dynamic property on it, with one property per axis. Filling the height and filling the width can then be undone independently.

The target is the availableGeometry of the window's screen, so a taskbar or dock is left free. Take a usable area of (0, 0, 1920, 1040) and a window at (300, 120, 800, 600). Under the present lines, a double click on the bottom edge calls drag_.start a second time, and the geometry stays (300, 120, 800, 600) unless the pointer moves. Under the new lines the window becomes (300, 0, 800, 1040), and a second double click on the top or bottom edge returns it to (300, 120, 800, 600).

Only the span of the affected axis is restored. If the user moves and narrows the filled window to (500, 0, 700, 1040) before the second double click, the result is (500, 120, 700, 600). Putting the whole old rectangle back would throw away a horizontal change that the user made on purpose.

The saved rectangle is relative to the top left of the usable area. When the window has since moved to another screen, the offset applies to that screen instead of sending the window back to the first one. The restored span also goes through fitInto, which limits its length to the area and clamps its start. The consequence is that a window which hung partly off the screen before comes back fully inside it along that axis. I accept that, since it also protects against a smaller second screen.

The window's maximum size matters as well. If I asked for 1040 pixels on a window limited to 900, Qt would cut the height to 900, the window would never match the target, and every double click would save the already stretched extent. So the limit goes into the target: with a maximum height of 900, the example window becomes 900 high and keeps its top at 120, because the start may lie anywhere from 0 to 140. Evaluating the target again for that geometry gives the same span, so the second double click recognises it.

The first press of a double click still starts an ordinary resize, and the pointer may slip by a pixel or two before the second press. If the top edge of the filled window slips down by 3, the window is at (300, 3, 800, 1037). An exact comparison would see a window that is not filled and would stretch it again, overwriting the good saved extent. I therefore allow a difference of resizeBorder, which is 4 pixels, when deciding whether to restore. The tolerance only applies if a saved extent exists.

Without a saved extent, a window that already matches the target exactly is left alone and nothing is stored, since there is no earlier size to return to. A window that was filled and then dragged clearly smaller counts as unfilled, so the next double click saves its new extent and stretches it. The old value needs no separate clean-up when the window is resized, because it is overwritten at that point.

On the double click path I call drag_.end() before changing the geometry. WindowPointerDrag can resize through the window system or follow the pointer by hand, and a hand drag left over from the first press would otherwise continue from outdated coordinates. Whether each window system still delivers the second press as a double click after it has taken over the first one is probably fine, but it has to be checked on the real platforms.

In rebuild(), grips stay visible unless the window is maximised or full screen. A filled window is neither, so its grips remain available for undoing the fill, and I extend the comment there to say so. The test for a corner is now needed by the press handler too, so I move it into isCorner and use it in both places; the expression is the same, and grip placement does not change. Since quitting stores the window's geometry, a filled window is probably reopened at its filled size, just like one dragged to that size.

A test should send a left MouseButtonDblClick to the bottom grip and expect the top and height of the usable area with x and width unchanged, then send one to the top grip and expect the first geometry. The same pair belongs on the left and right edges. Further cases should cover a maximum height below the screen's, a slip of up to 4 pixels before restoring, a right double click that changes nothing, and a corner double click that leaves the geometry alone. The starting window has to lie inside the usable area, or the clamping on restore would give a different rectangle.

@@ -6,14 +6,20 @@
  * shown and withdraw it when hidden or destroyed. The list announces its changes a turn of the
  * event loop later, and the frame then decides whether the child starts below the caption or runs
  * under it.
+ * The grips also answer a double click: on one of the four edges it makes the window fill the
+ * usable height or width of its screen, and a second one brings the earlier extent back.
  */
 #include "app/screens/widgets/window_frame.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/core/theme/app_theme.h"
 #include "app/services/desktop_window.h"
@@ -24,6 +30,16 @@
 
 // Corners are larger than the edges so that they can be hit.
 constexpr int kCorner = 2 * WindowFrame::resizeBorder;
+
+// The first press of a double click may already drag the edge a little: a window this close to
+// filling its screen still counts as filling it.
+constexpr int kFillTolerance = WindowFrame::resizeBorder;
+
+// Dynamic properties of the window with its geometry from before it was made to fill the height
+// or the width, relative to the usable area of its screen. They are kept on the window because
+// opposite edges are separate grips, and either one may undo what the other did.
+constexpr const char* kBeforeFullHeight = "corvaneBeforeFullHeight";
+constexpr const char* kBeforeFullWidth = "corvaneBeforeFullWidth";
 
 // Two set directions mean a corner: top-left and bottom-right share the falling diagonal, the
 // other two corners the rising one. Without a left or right edge the result is the vertical
@@ -37,6 +53,70 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool isCorner(Qt::Edges edges) {
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// A rectangle's extent along one axis: its top and height, or its left and width.
+struct Span {
+  int start;
+  int length;
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation axis) {
+  return axis == Qt::Vertical ? Span{rect.y(), rect.height()} : Span{rect.x(), rect.width()};
+}
+
+// The rectangle with its extent along `axis` replaced; the other axis stays.
+QRect withSpan(const QRect& rect, Qt::Orientation axis, const Span& span) {
+  return axis == Qt::Vertical ? QRect(rect.x(), span.start, rect.width(), span.length)
+                              : QRect(span.start, rect.y(), span.length, rect.height());
+}
+
+// A span of `length`, or of the whole area if that is shorter, which starts as near to `start`
+// as it can without leaving the area.
+Span fitInto(const Span& area, int start, int length) {
+  const int fitted = std::min(length, area.length);
+  return Span{std::clamp(start, area.start, area.start + area.length - fitted), fitted};
+}
+
+bool nearlySame(const Span& a, const Span& b) {
+  return std::abs(a.start - b.start) <= kFillTolerance &&
+         std::abs(a.length - b.length) <= kFillTolerance;
+}
+
+// Makes the window fill the usable part of its screen along `axis`, or brings back the extent it
+// had before. On a usable area of (0, 0, 1920, 1040) a window at (300, 120, 800, 600) becomes
+// (300, 0, 800, 1040) along the vertical axis, and the next call returns it to where it was.
+void toggleFill(QWidget* window, Qt::Orientation axis) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const bool vertical = axis == Qt::Vertical;
+  const char* key = vertical ? kBeforeFullHeight : kBeforeFullWidth;
+  const QRect usable = screen->availableGeometry();
+  const Span area = spanOf(usable, axis);
+  const QRect now = window->geometry();
+  const Span current = spanOf(now, axis);
+  // The maximum size is part of the target: a window that cannot reach the full extent would
+  // otherwise never be recognised as filled.
+  const int limit = vertical ? window->maximumHeight() : window->maximumWidth();
+  const Span full = fitInto(area, current.start, limit);
+
+  const QVariant before = window->property(key);
+  if (before.isValid() && nearlySame(current, full)) {
+    // Only this axis goes back, so a move or resize along the other one since then is kept.
+    const Span saved = spanOf(before.toRect(), axis);
+    window->setProperty(key, QVariant());
+    window->setGeometry(
+        withSpan(now, axis, fitInto(area, area.start + saved.start, saved.length)));
+    return;
+  }
+  // Filled by other means: there is no earlier extent to remember or to return to.
+  if (current.start == full.start && current.length == full.length) return;
+  window->setProperty(key, now.translated(-usable.topLeft()));
+  window->setGeometry(withSpan(now, axis, full));
 }
 
 }  // namespace
@@ -228,13 +308,13 @@
   // the top edge can still be grabbed, and a visible tooltip above them all.
   caption_->raise();
 
-  // A maximised or full-screen window has no edge to drag.
+  // A maximised or full-screen window has no edge to drag. One that only fills the height or the
+  // width of its screen keeps its grips, so that a second double click can undo it.
   const bool resizable = !state_.maximized && !state_.fullScreen;
   const int b = resizeBorder;
   for (WindowResizeGrip* grip : grips_) {
     const Qt::Edges e = grip->edges();
-    const bool corner =
-        (e & (Qt::LeftEdge | Qt::RightEdge)) && (e & (Qt::TopEdge | Qt::BottomEdge));
+    const bool corner = isCorner(e);
     // With a border of 4 the corners are 8 x 8 and the edges fill the space between them. At 800 x
     // 600 the bottom-right corner is (792, 592, 8, 8), the top edge (8, 0, 784, 4) and the left
     // edge (0, 8, 4, 584).
@@ -313,9 +393,19 @@
 
 void WindowResizeGrip::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  // QWidget hands the second press of a double click to this handler as well. A corner has no
+  // single axis to fill, so there it starts a resize like any other press.
+  if (event->type() == QEvent::MouseButtonDblClick && !isCorner(edges_)) {
+    // A drag left over from the first press must not go on from the old geometry.
+    drag_.end();
+    const bool vertical = edges_ & (Qt::TopEdge | Qt::BottomEdge);
+    toggleFill(window(), vertical ? Qt::Vertical : Qt::Horizontal);
+    return;
+  }
   // The grip passes its own edges and the top-level window, so the drag resizes the window and not
   // the frame widget.
-  if (event->button() == Qt::LeftButton) drag_.start(window(), event->globalPosition(), edges_);
+  drag_.start(window(), event->globalPosition(), edges_);
 }
 
 void WindowResizeGrip::mouseMoveEvent(QMouseEvent* event) {
